`Ragdoll::bind` checks its input through a chain in which each later check first asks whether an earlier one has already failed, and it copies and sorts the body list even when the input is already refused. Make the checks read as a plain sequence that ends at the first problem. Which input is refused, and the reason logged for it, must stay the same.

`bind` keeps the refusal reason in a mutable string `why`, which starts as the result of `skeletonError(def)`. The count, the validity of the bodies and the search for shared ids are then tested in turn, and each condition begins with `why.empty()`. That prefix is an early return written by hand: it stops a later check from overwriting the reason found by an earlier one. A reader has to carry the state of `why` through the whole chain, and a new check that forgot the prefix would silently replace the true reason. The copy and the sort stand outside any such guard, so they run even when the outcome is already settled.

I will move the checks into a function in the anonymous namespace, `bindError`, which returns the reason, or an empty string when the bodies can be bound. `skeletonError` already works by that convention, so the new function calls it first and passes on any reason it gives. After that, each check returns its own text directly. `bind` is left with one question, whether there is a reason, followed by the existing warning and null return. Early returns inside `bind` itself would also flatten the chain, but each would have to repeat the guarded `logger->warn` call and `return nullptr`. With a separate function, the logging stays in one place.

The order of the checks matters, because input can be wrong in more than one way and the log should name the same reason as today. I therefore keep the sequence: skeleton, count, bodies that are gone, shared bodies. The four message sources are unchanged, and so is the "physics: ragdoll not bound" prefix. The function only needs to read the world, so it takes it by const reference, which `World::isValid` allows. The caller's span is still never reordered, since the sort keeps working on a copy.

Take a valid definition with two bones and a span of three bodies. Today `why` becomes "one body per bone is needed", the validity check is skipped, three ids are still copied and sorted, and the last condition stops at `why.empty()`. With the new function, the count comparison returns that same text at once and no vector is built. Now take two bones and the same live body id passed twice. Both forms get past the count and validity checks, sort the copy, find the equal neighbours and report "two bones share a body".

The ragdoll tests already expect `bind` to return null for shared bodies, and that must keep holding. Those tests pass a null logger there, so they do not pin the reason. A useful test would capture the log for input with two faults, such as a wrong count together with a repeated id, and expect the count message. That would fix the order of precedence, which is the one thing a restructuring like this could disturb by accident.

@@ -42,6 +42,23 @@
     return {};
 }
 
+// Why the bodies cannot be bound to the skeleton, or empty when they can.
+std::string bindError(const World& world, const RagdollDef& def, std::span<const BodyId> bodies) {
+    if (std::string why = skeletonError(def); !why.empty()) return why;
+    if (bodies.size() != def.bones.size()) return "one body per bone is needed";
+    if (!std::all_of(bodies.begin(), bodies.end(), [&](BodyId b) { return world.isValid(b); })) {
+        return "a muscle body is gone";
+    }
+    // Sorting brings repeated ids side by side. It works on a copy because the caller's order says
+    // which body belongs to which bone.
+    std::vector<BodyId> sorted(bodies.begin(), bodies.end());
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        return "two bones share a body";
+    }
+    return {};
+}
+
 // The collider a muscle is known by: its first solid one, else its first.
 ColliderId firstSolidCollider(const World& world, BodyId body) {
     const std::vector<ColliderId>& colliders = world.bodyColliders(body);
@@ -78,20 +95,7 @@
 std::unique_ptr<Ragdoll> Ragdoll::bind(World& world, const RagdollDef& def,
                                        std::span<const BodyId> bodies,
                                        const std::shared_ptr<spdlog::logger>& logger) {
-    std::string why = skeletonError(def);
-    if (why.empty() && bodies.size() != def.bones.size()) why = "one body per bone is needed";
-    if (why.empty() &&
-        !std::all_of(bodies.begin(), bodies.end(), [&](BodyId b) { return world.isValid(b); })) {
-        why = "a muscle body is gone";
-    }
-    // Sorting brings repeated ids side by side. It works on a copy because the caller's order says
-    // which body belongs to which bone.
-    std::vector<BodyId> sorted(bodies.begin(), bodies.end());
-    std::sort(sorted.begin(), sorted.end());
-    if (why.empty() && std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-        why = "two bones share a body";
-    }
-    if (!why.empty()) {
+    if (std::string why = bindError(world, def, bodies); !why.empty()) {
         if (logger) logger->warn("physics: ragdoll not bound: {}", why);
         return nullptr;
     }
